A mistake in the table of default commands goes unnoticed today. A repeated key, a missing row for a key that `row_key` spells out itself, or a misspelt `{target}` in a command text silently gives a wrong or missing command. Such a mistake should stop compilation with a message that says what is wrong with the table. The plans that today's rows produce must stay as they are.

The rows of `kDefaults` are plain text, and the code relies on rules about them that nothing enforces. In `command`, the text is searched for `{target}`, and a text without that exact mark skips the whole substitution block. That is right for a text such as `hugo`, but it also means that a misspelt mark is treated as ordinary text. The comment there also states that no row text holds more than one mark, and since there is a single `replace`, a second mark would stay in the command.

Take a row whose start is `./target/release/{targt}` and a project whose build target is `api`. Under the present lines `find` returns `npos`, so the command comes out as `./target/release/{targt}`, and someone would be told to run it. With the new check, `fillable` finds the first brace at index 17, while the search for `kTarget` gives `npos`. The two differ, so `static_assert` stops compilation with a message about the braces. The correct text `./target/release/{target}` has both positions at 17 and no brace after the mark, so it passes and still becomes `./target/release/api`.

Keys have a similar weakness. The lookup is probably a first-match search, so a second row with the same key would never be used, and a key without a row would probably give an empty plan. `has_one_row` counts the rows for a key, which serves both the check for repeated keys and the check that the keys `row_key` spells out have their row. Those keys have to be repeated in the assertion. It therefore catches a row that is renamed or dropped, but a new key returned by `row_key` must be added to the assertion by hand. Package manager names that come from the project are data, so they cannot be checked this way.

I prefer compile-time checks to a runtime error because these are mistakes of whoever edits the table, not of the scanned project. `DeployPlan` has no field for an error, and the caller assigns the result straight to `app.deploy`, so a runtime failure would have nowhere useful to go. The table is already `constexpr`, and the `std::string_view` searches are usable in constant expressions in C++17, so the checks cost nothing when the program runs. I keep three assertions with separate messages, so that the compiler's output says which rule is broken.

The mark itself should have one definition, because a check against one spelling and a substitution with another would defeat the purpose. `command` therefore uses `kTarget` for the search and `kTarget.size()` in place of the literal 8, which is the same length. No result changes for the present rows. Tests should keep pinning a filled target and a missing one, where the command is absent. The assertions are exercised by every compilation, and temporarily misspelling a mark or repeating a key is enough to see each message.

@@ -51,6 +51,45 @@
     {"page", "", "", "", ".", "static"},
 };
 
+/// The mark in a row's text that the project's build target replaces.
+constexpr std::string_view kTarget = "{target}";
+
+constexpr bool has_one_row(std::string_view key) {
+  size_t rows = 0;
+  for (const ToolDefaults& row : kDefaults) {
+    if (row.key == key) ++rows;
+  }
+  return rows == 1;
+}
+
+constexpr bool keys_distinct() {
+  for (const ToolDefaults& row : kDefaults) {
+    if (!has_one_row(row.key)) return false;
+  }
+  return true;
+}
+
+/// Whether `text` has no brace, or its only braces are those of one mark.
+constexpr bool fillable(std::string_view text) {
+  const size_t brace = text.find_first_of("{}");
+  if (brace == std::string_view::npos) return true;
+  return brace == text.find(kTarget) && text.find_first_of("{}", brace + kTarget.size()) == std::string_view::npos;
+}
+
+constexpr bool texts_fillable() {
+  for (const ToolDefaults& row : kDefaults) {
+    if (!fillable(row.install) || !fillable(row.build) || !fillable(row.start)) return false;
+  }
+  return true;
+}
+
+static_assert(keys_distinct(), "kDefaults: two rows have the same key");
+static_assert(texts_fillable(), "kDefaults: a command text has braces other than those of one {target}");
+// The keys that row_key spells out itself; a new one there belongs here too.
+static_assert(has_one_row("jekyll") && has_one_row("flutter") && has_one_row("hugo") && has_one_row("page") &&
+                  has_one_row("maven-wrapper") && has_one_row("gradle-wrapper"),
+              "kDefaults: a key that row_key spells out does not have exactly one row");
+
 std::string_view row_key(const stacks::RawStackProject& project) {
   // The order of this list decides ties: a project with both jekyll and hugo frameworks takes the
   // jekyll row.
@@ -88,8 +127,8 @@
                                       std::string_view source) {
   if (text.empty()) return std::nullopt;
   std::string filled(text);
-  // Only the first `{target}` is replaced; no row text holds more than one.
-  if (const size_t at = filled.find("{target}"); at != std::string::npos) {
+  // Only the first mark is replaced; texts_fillable makes sure that no row text holds more than one.
+  if (const size_t at = filled.find(kTarget); at != std::string::npos) {
     if (!project.build_target) return std::nullopt;
     const std::string& target = *project.build_target;
     // The target must be non-empty and made only of letters, digits, '.', '/', '_' and '-'.
@@ -99,8 +138,7 @@
       return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '/' || c == '_' || c == '-';
     });
     if (!plain) return std::nullopt;
-    // 8 is the length of "{target}".
-    filled.replace(at, 8, target);
+    filled.replace(at, kTarget.size(), target);
   }
   model::Command c;
   c.argv = words(filled);
